The view-mode test for the members' forms runs six forms in a row on one thread, and some of its checks can pass on what an earlier form left behind. The "cancelled" answer of one form is still on the thread when the next one runs, both forms of a pair show the same text, and nothing checks that a form closes its window. Make each case prove its own answer, its own record text, and that exactly one window was opened and then closed. Otherwise a form that leaves no answer goes unnoticed.

The loop prepares a record, sets threadRequest to fw::kViewRequest, calls the form and expects threadResponse to be fw::kRequestCancelled. It never sets threadResponse itself. All six forms run on the test's thread and share one dict::threadData(), so from the second case on the expected value is already there before the form starts. That check only has force for the first form.

The numbers show it. fw::kRequestCancelled is 2 and fw::kRequestCompleted is 1. A fresh thread starts with threadResponse at 0, and updatecourses leaves 2. Suppose updatecourses2 forgot to store its response: under the present lines the value is still 2 and the case passes. If the case starts with threadResponse at 1, the same faulty form leaves 1, the comparison with 2 fails, and SCOPED_TRACE names the form. A correct form still overwrites the 1 with 2, because WindowController::run stores the response whatever happened and uses cancelled when none was set.

I choose fw::kRequestCompleted as the starting value rather than 0. Zero would also expose a form that stores nothing, but completed is the answer that would mislead a list: it says a record was saved. It is also a value that a previous procedure on the thread really can leave, so the case describes a situation the forms meet in the program and not just an artificial reset.

The kept snapshot has a similar weakness. KeepingHost::last survives from one case to the next, so the null check only means something for the first form. If a later form showed no window, the procedure comparison would still catch it, but the failure would report a wrong procedure name when the real fault is a missing window. Clearing last before each form makes ASSERT_NE fail at the right point with the right meaning.

The record text is the third thing the cases share. Every case writes "Shown" into the record, and the two forms of a pair use the same file, field and entry name. If updatecourses2 displayed a text kept from the updatecourses call, the entry would read "Shown" in both and the check would pass. With "Ropes" for the first and "Knots" for the second, a leftover would read "Ropes" where "Knots" is expected. The text belongs in ViewCase beside the entry that shows it. I keep the texts to five characters at most, no longer than "Shown", so no field or entry width can become a new reason to fail, and I capitalise them the same way.

The last gap is the window itself. The comment on KeepingHost speaks of reading a window's state after it closed, yet no check says that it did close. A window left open on the thread would stay current and could disturb whatever opens next. HeadlessHost already records each window opened and closed in windowLog(), with the id, the procedure and the title, so overriding closeWindow in KeepingHost to count closings would duplicate what the base class does.

The log does need a starting point, because it covers everything since the host was made and has no call to clear it. Six correct forms leave twelve entries, so a case cannot simply look at the whole log. I let KeepingHost remember the log's size when it drops the old snapshot, and return only the entries after that. For updatecourses2 that means skipping the two entries of updatecourses and reading exactly two of its own. Constructing a new host per case would also work, but it would mean calling rt::setHost in the middle of the test, while the fixture sets it once in SetUp.

From those two entries I want the first to be Opened under the case's procedure and the second to be Closed with the same id. The size check comes first as an assertion, since the indexing after it depends on it. The closing entry carries the title of the window's last snapshot, which the test already expects to be "View Record", so asking for that title there is safe. I leave the title of the opening entry alone: it comes from the first snapshot, and whether the caption is already set by then would still have to be checked in the forms. An empty openWindows() at the end confirms that no window is left.

The existing checks on the caption, the read-only entry, the record count and the absence of message boxes all stay, and only the expected text changes to the case's own. The comment at the top of the file should also say that the answer does not depend on an earlier response and that each form closes its one window, since the test now pins both. KeepingHost needs the standard headers for std::vector, std::size_t and std::ptrdiff_t. The conversion to std::ptrdiff_t is explicit so that the iterator arithmetic raises no sign-conversion warning.

@@ -1,11 +1,14 @@
 // The members' record forms in view mode, which no list of theirs asks for but a caller may:
 // each opens captioned "View Record" with its entry read-only, and answers "cancelled"
-// without writing anything.
+// without writing anything, whatever response an earlier procedure left on the thread. Each
+// closes the one window it opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/thread_data.h"
 #include "framework/ini_manager.h"
@@ -27,7 +30,21 @@
     last = snapshot;
     HeadlessHost::showWindow(std::move(snapshot));
   }
+  // Drops the snapshot kept and starts the log of logSinceForget() here.
+  void forget() {
+    last = nullptr;
+    forgotten_ = windowLog().size();
+  }
+  // What happened to windows since the last forget(), oldest first.
+  std::vector<WindowEvent> logSinceForget() const {
+    const std::vector<WindowEvent> all = windowLog();
+    return std::vector<WindowEvent>(all.begin() + static_cast<std::ptrdiff_t>(forgotten_),
+                                    all.end());
+  }
   std::shared_ptr<const rt::window::WindowSnapshot> last;
+
+ private:
+  std::size_t forgotten_ = 0;  // the length of the window log at the last forget()
 };
 
 class MembersFormTest : public testsupport::ProgramTest {
@@ -50,24 +67,30 @@
   FileId file;
   int field;
   std::string_view entry;
+  std::string_view text;  // the record's, another for each form
 };
 
 TEST_F(MembersFormTest, ViewRequestShowsTheRecordReadOnlyAndAnswersCancelled) {
   const ViewCase cases[] = {
       {members::updatecourses, "updatecourses", FileId::Courses, dict::cou1::COURSES,
-       "?COU1:COURSES"},
+       "?COU1:COURSES", "Ropes"},
       {members::updatecourses2, "updatecourses2", FileId::Courses, dict::cou1::COURSES,
-       "?COU1:COURSES"},
-      {members::updateemployee, "updateemployee", FileId::Employee, dict::emp::NAME, "?EMP:NAME:2"},
+       "?COU1:COURSES", "Knots"},
+      {members::updateemployee, "updateemployee", FileId::Employee, dict::emp::NAME,
+       "?EMP:NAME:2", "Cook"},
       {members::updateemployee2, "updateemployee2", FileId::Employee, dict::emp::NAME,
-       "?EMP:NAME:2"},
-      {members::UpdateTeams, "UpdateTeams", FileId::Teams, dict::tea::TEAMS, "?TEA:TEAMS"},
-      {members::UpdateTeams2, "UpdateTeams2", FileId::Teams, dict::tea::TEAMS, "?TEA:TEAMS"},
+       "?EMP:NAME:2", "Pilot"},
+      {members::UpdateTeams, "UpdateTeams", FileId::Teams, dict::tea::TEAMS, "?TEA:TEAMS", "Alpha"},
+      {members::UpdateTeams2, "UpdateTeams2", FileId::Teams, dict::tea::TEAMS, "?TEA:TEAMS",
+       "Bravo"},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(std::string(c.procedure));
     dict::record(c.file).clear();
-    dict::record(c.file).setText(c.field, "Shown");
+    dict::record(c.file).setText(c.field, c.text);
+    keeping.forget();
+    // Not the answer expected, so that "cancelled" can only come from this form.
+    dict::threadData().threadResponse = fw::kRequestCompleted;
     dict::threadData().threadRequest = fw::kViewRequest;
     c.form();
     EXPECT_EQ(dict::threadData().threadResponse, fw::kRequestCancelled);
@@ -78,9 +101,17 @@
     const auto* entry = last->control(c.entry);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->readOnly);
-    EXPECT_EQ(rt::clip(entry->value), "Shown");
+    EXPECT_EQ(rt::clip(entry->value), c.text);
     EXPECT_EQ(dict::file(c.file).records(), 0);
     EXPECT_TRUE(keeping.shown().empty());
+    const auto events = keeping.logSinceForget();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, KeepingHost::WindowEvent::Kind::Opened);
+    EXPECT_EQ(events[0].procedure, c.procedure);
+    EXPECT_EQ(events[1].kind, KeepingHost::WindowEvent::Kind::Closed);
+    EXPECT_EQ(events[1].id, events[0].id);
+    EXPECT_EQ(events[1].title, "View Record");
+    EXPECT_TRUE(keeping.openWindows().empty());
   }
 }
 
